parseHttpUrl accepts a URL whose host name has non-ASCII letters, such as "http://bücher.example/", but passes those letters on unchanged, although DNS, the Host field and certificates expect the "xn--" form. Such URLs should yield a target that uses the ASCII form of the name. A name with no such form should fail as an invalid URL. ASCII hosts and bracketed addresses must stay as written.

Today parseHttpUrl takes hostText directly from hostAndPort, which only separates the host from the port text. Nothing between that call and the filling of HttpTarget looks at the characters of the name. Both the host used for connecting and the Host field are built from hostText, so an international name reaches both with its non-ASCII letters. Some resolvers may convert such a name themselves, but a web server that selects a site by its Host field probably knows the site by its "xn--" name, and certificates carry that form too.

The conversion belongs right after the split, before anything is built from hostText. If each consumer converted the name for itself, the name looked up, the name sent and the name checked against the certificate could differ. The port text is already separate at that point, so only the name is converted. For the conversion I use QUrl::toAce, because the rules for mapping characters and encoding labels are too large to write by hand and Qt Core already has them. I do not let QUrl parse the whole URL, since that could alter how other parts are read, and this need concerns the host alone.

For "http://bücher.example:8080/a", hostText is "bücher.example" now and becomes "xn--bcher-kva.example", while portText is "8080" in both cases. For "http://Example.com/", hostText is "Example.com" before and after. That second case is why the new helper first tests for pure ASCII and returns early: toAce normalises a name as it converts it, and that includes lowercasing, so running every host through it would change requests that are fine today. An international name does get this normalisation, so "Bücher.example" gives the same result as "bücher.example".

A host that starts with a bracket is an address, not a name, so it is returned untouched even if it holds something odd. When toAce cannot convert a name it returns an empty array, and the helper then calls invalid with the full URL, so the operator reads the URL as it was typed. This is a visible difference: a name without an ASCII form is refused during parsing and no longer passed on. An empty host counts as ASCII and comes back empty, so the helper leaves its handling to the code that follows.

Tests should pin host and Host field for an international name with and without a port, an ASCII name in mixed case that keeps its case, a bracketed IPv6 address, and an unconvertible name that fails with the invalid URL message. The proxy rules also work on the result of parseHttpUrl, so it still has to be checked whether a bypass entry written with non-ASCII letters was expected to match; after this it would have to use the "xn--" form. The comment on the host member of HttpTarget says "as written", and it will need a word about international names when that header is next touched.

@@ -10,6 +10,8 @@
 
 #include "common/failure.h"
 #include "net/tls/tlscontext.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -111,6 +113,22 @@
     return {0, false};
 }
 
+// The host in the form that DNS, the Host field and certificates use: an international name has
+// its non-ASCII labels written as "xn--...". A name that has no such form makes the URL invalid.
+QString asciiHost(const QString& host, const QString& url) {
+    // A pure ASCII host stays exactly as written; toAce would also change its case.
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    // An address in brackets is not a name, so there is nothing to convert.
+    if (ascii || host.startsWith(QLatin1Char('[')))
+        return host;
+    // toAce returns an empty array for a name it cannot convert.
+    const QByteArray ace = QUrl::toAce(host);
+    if (ace.isEmpty())
+        invalid(url);
+    return QString::fromLatin1(ace);
+}
+
 } // namespace
 
 HttpTarget parseHttpUrl(const QString& url) {
@@ -124,7 +142,10 @@
         invalid(url);
     }
     const Split split = splitRest(url.mid(schemeLength));
-    const auto [hostText, portText] = hostAndPort(split.authority, url);
+    const auto [writtenHost, portText] = hostAndPort(split.authority, url);
+    // The target's host and its Host field are both built from hostText, so the name that is
+    // resolved and the name that is sent are the same.
+    const QString hostText = asciiHost(writtenHost, url);
 
     HttpTarget t;
     t.secure = secure;
